Bar lighting has no effect on the surface of a 3-D cylinder bar drawn in flat colours. Its side is painted in the plain fill and its end face in one uniform shade, so a chart that selects bar lighting loses the effect with this shape. Such cylinders should show the light along the value axis on the side and the softer end-face light on their end faces. Shaded edges should follow the lit colour, and an edge set to the fill's own colour should be drawn, since it is then visible. Lit cylinders, fully transparent segments and charts without bar lighting must look as they do today.

In `drawCylinderSegment` the colour of the side depends only on `lit`. A lit cylinder goes through `lightAcross`, and any other cylinder is painted with `fill` exactly as it came in. `hasBarLighting()` is not consulted there, so the raised effect cannot reach the side of a flat-coloured cylinder. `drawCap` has the same gap: its cylinder branch always takes `adjustBrightness(fill, cylinderCapBrightness())`, which is one uniform shade.

Prisms do better, because the vertical and horizontal bars call `faceColor` with a gradient, and that helper uses the gradient under bar lighting. The paint context also offers a softer end-face light, which a negative factor to `barLightingColor` selects. Everything needed for the cylinder therefore exists already, and only the choice of colour in these two functions is missing.

For the side, the light has to run along the value axis between the two ends of the segment. `barLightAlongValue` is the obvious candidate, but it works from `toScreen` at cross position 0 and takes no account of the end ellipses. In 3-D the ellipse centres are probably shifted by part of the depth, so I prefer to take the gradient from the centres of `top` and `bottom`. These are on the cylinder's own axis, and `drawCylinderSegment` computes both ellipses anyway. Pixels of the near arc beyond the last centre probably keep the end brightness, which is worth checking on a rendered chart.

The direction must not depend on which way the segment grew, so the end with the smaller value coordinate comes first. Take `v0` 200 and `v1` 150 with a flat-coloured cylinder, bar lighting on and fill 0x00FF0000, and assume for simplicity that the centres lie at x 20 and at y equal to the value. Today the side is plain 0x00FF0000. With the new code the gradient is 20, 150, 20, 200 at brightness 1.0. A segment from 200 to 230 gives 20, 200, 20, 230, so its light also starts at the smaller coordinate.

For the end face the light should run along the same screen axis, across the ellipse. `drawCap` is shared by both bar directions, so it needs a neutral way to pick the radius. The difference between `toScreen(0, 1)` and `toScreen(0, 0)` is one step along the value axis. Multiplying its parts by `rx` and `ry` leaves only the radius that matters. For a vertical bar whose cap is centred at 20, 150 with radii 10 and 4, the gradient becomes 20, 146, 20, 154. A vertical bar's cap brightness is 0.85, so the factor passed is -0.85, where today the cap is uniformly shaded with 0.85.

That negative factor is only meaningful to bar lighting. `faceColor` hands its brightness to `adjustBrightness` when bar lighting is off, and a negative scale makes no sense there. I therefore use the negative value only after checking that bar lighting applies, and I state the rule in the comment above `faceColor`. Without bar lighting, the cap keeps the same `adjustBrightness` call with the positive brightness.

Two cases must stay unlit even when bar lighting is selected. If the depth leaves the cap ellipse flat in the light's direction, both gradient points round to the same pixel and the light has no direction, so the uniform shade remains the sensible answer. A segment whose fill is `kTransparent` must also stay that way. Wrapping it in a lighting colour would hide the value that the edge test compares with, and it could lead to needless edge lines. Both checks belong in one small predicate that the side and the cap share.

The edge colour needs care as well. Today `resolveEdgeColor` receives the raw `fill`, and the function returns early when the result equals `fill`, because such a line would be invisible on a flat side. On a lit side, a shaded edge should be derived from the lit colour, and an explicit edge of 0x00FF0000 on a 0x00FF0000 fill does become visible. I introduce `body` as the colour that edges are derived from and compared with. For a lit cylinder, and for any cylinder without bar lighting, `body` is still `fill`, so those edges come out as before.

Lit cylinders keep their precedence over bar lighting. Their shape asks for light across the cylinder, and putting a second gradient along it would change charts that are correct now. That is why both places test `lit` before they consider bar lighting.

A test should draw a flat-coloured 3-D cylinder with a `barLighting` code and check that the side and the cap no longer use the plain fill and the uniform shade. It should cover segments growing in both directions, so that the order of the gradient points is pinned down. Further cases should keep today's colours for a lit cylinder, for a `kTransparent` segment and for the same bar without bar lighting. An edge equal to the fill should be drawn only when the side is lit by bar lighting.

@@ -29,6 +29,15 @@
 
 // Glass and soft lighting carry bit 0x1000.
 bool isGlassLike(int effect) { return (magnitude(effect) & 0x1000u) != 0; }
+
+// Whether bar lighting can shade fill along gradient, which holds x1, y1, x2, y2. Coinciding points
+// give the light no direction, and a fully transparent fill has to stay recognisable as
+// kTransparent for the edge tests.
+bool takesBarLight(const BarPaintContext& context, uint32_t fill, const int gradient[4])
+{
+    if (!context.hasBarLighting() || fill == kTransparent) return false;
+    return gradient[0] != gradient[2] || gradient[1] != gradient[3];
+}
 
 }  // namespace
 
@@ -130,7 +139,8 @@
 }
 
 // The gradient holds x1, y1, x2, y2 and matters only under bar lighting; otherwise the face gets
-// one uniform shade.
+// one uniform shade. A negative brightness selects the softer light of an end face; it is meant
+// for bar lighting only and must not be passed without it.
 uint32_t Bar::faceColor(uint32_t fill, double brightness, const int gradient[4])
 {
     if (!context_->hasBarLighting()) return context_->drawArea->adjustBrightness(fill, brightness);
@@ -204,9 +214,21 @@
 {
     BarPaintContext& c = *context_;
     const bool lit = isLitCylinder();
-    const uint32_t e = c.resolveEdgeColor(edge, fill, lit ? 1.0 : 0.75);
     const Ellipse top = cylinderEllipse(v1);
     const Ellipse bottom = cylinderEllipse(v0);
+    // The colour that edges are derived from and compared with. Under bar lighting a cylinder in
+    // flat colours is lit along its axis, from one end's centre to the other's; a lit cylinder
+    // keeps its light across the bar instead.
+    uint32_t body = fill;
+    if (!lit) {
+        // The smaller value coordinate comes first, so the light runs the same way whichever
+        // direction the segment grew.
+        const Ellipse& from = v0 < v1 ? bottom : top;
+        const Ellipse& to = v0 < v1 ? top : bottom;
+        const int gradient[4] = {pixelOf(from.cx), pixelOf(from.cy), pixelOf(to.cx), pixelOf(to.cy)};
+        if (takesBarLight(c, fill, gradient)) body = faceColor(fill, 1.0, gradient);
+    }
+    const uint32_t e = c.resolveEdgeColor(edge, body, lit ? 1.0 : 0.75);
     const int n = arcSteps(std::max(top.rx, top.ry));
     const int count = 2 * n + 2;
     double* xs = c.coordinateBuffer(2 * count);
@@ -230,9 +252,11 @@
     const uint32_t colour =
         lit ? lightAcross(c.cylinderProfile(static_cast<int>(top.rx), static_cast<int>(top.ry)), fill,
                           static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)))
-            : fill;
+            : body;
     c.drawArea->polygon(count, xs, count, ys, colour, colour);
-    if (e == kTransparent || e == fill) return;
+    // An edge in the fill's own colour is invisible on a flat side, but not on one with bar
+    // lighting, where body differs from fill.
+    if (e == kTransparent || e == body) return;
     // The silhouette and the near arc: the far arc is covered by the end face.
     const int first = outwardLength(v0, v1) < 1 ? count - 1 : n;
     c.drawArea->clearLineJoinState();
@@ -290,10 +314,22 @@
 {
     BarPaintContext& c = *context_;
     if (isCylinder()) {
-        const uint32_t colour = c.drawArea->adjustBrightness(fill, cylinderCapBrightness());
-        uint32_t e = c.resolveEdgeColor(edge, colour, isLitCylinder() ? 1.0 : 0.75);
+        const bool lit = isLitCylinder();
+        const Ellipse ellipse = cylinderEllipse(v);
+        // One step along the value axis picks the radius that the light runs along. With centre
+        // (20, 150), radii 10 and 4 and a vertical axis, it runs from (20, 146) to (20, 154).
+        const Point origin = toScreen(0, 0);
+        const Point step = toScreen(0, 1);
+        const double dx = (step.x - origin.x) * ellipse.rx;
+        const double dy = (step.y - origin.y) * ellipse.ry;
+        const int gradient[4] = {pixelOf(ellipse.cx - dx), pixelOf(ellipse.cy - dy), pixelOf(ellipse.cx + dx),
+                                 pixelOf(ellipse.cy + dy)};
+        const double brightness = cylinderCapBrightness();
+        const uint32_t colour = !lit && takesBarLight(c, fill, gradient)
+                                    ? faceColor(fill, -brightness, gradient)
+                                    : c.drawArea->adjustBrightness(fill, brightness);
+        uint32_t e = c.resolveEdgeColor(edge, colour, lit ? 1.0 : 0.75);
         if (e == kTransparent) e = colour;
-        const Ellipse ellipse = cylinderEllipse(v);
         const int n = arcSteps(std::max(ellipse.rx, ellipse.ry));
         const int count = 2 * n;
         double* xs = c.coordinateBuffer(2 * count);
